The particle drawing tests judge a whole system by a single quad. The seed test compares the x of one corner of the fourth quad between two runs that share a seed. It would therefore pass if the seed had no influence at all, or if other particles differed. The position type test looks only at the first quad, so later particles could be drawn in the wrong place unnoticed. Both tests should check the position of every drawn particle, and the seed test should also show that another seed gives different particles.

The seed test has a lambda, run, that always seeds with 42 and returns `r.draws.at(0).quads.at(3).bl.x`. The assertion is `EXPECT_EQ(run(), run())`. That is one float from one corner of one particle, although the comment above it says that about 10 particles exist by then. The y coordinate is never compared, and neither is any other quad.

The larger weakness is that the assertion only ever demands equality. Suppose the particle system ignored its random spread and sent all particles along the same path. The fourth quad would then have the same corner x in both runs, say 12 and 12, and the test would pass although the seed decides nothing. If the fourth particle repeated its x but the fifth did not, the test would pass as well. A check on seeding needs both halves: the same seed gives the same picture, and another seed gives a different one.

The position type test has the same habit. It asserts that there is one draw and that its quads are not empty, then binds q to `quads[0]` and compares that centre with expectedX and 100. Particles of different ages are probably alive at that moment, because the system emits over time before the move. The first quad most likely belongs to the oldest of them. A fault that affects only later births, such as an origin recorded wrongly once the system has been running for a while, would not show up in that quad.

Take a case with expectedX 150 and suppose that the drawn centres are 150, 350 and 350. The present lines read only the first centre, find 150 and pass. With a loop over the quads, particles 1 and 2 fail, and the message names their index. With centres 150, 150 and 150 the old and new checks both pass, so correct behaviour is judged as before.

For the seed test I let run take the seed and return the centres of all quads in the first draw. I compute the centre in a small helper, centreOf, from the bl and tr corners, which is the same formula that the position test already uses, so both tests share it. Centres are better than a single corner because they say where the particle is, whatever its size or rotation. Comparing whole Quad values would be stricter, but Quad has no equality operator, and this test is about where the particles go. Vec2 compares exactly, which fits here: the present check also compares floats exactly, and the same seed should lead through the same arithmetic.

The order of the runs matters a little. I take the first run with 42, then a run with 43 that must differ, and then 42 again, which must match the first. The last comparison then also shows that reseeding restores the sequence after a different one has been used. If the particles ignored the seed and all runs gave identical centres, the comparison with 43 would fail, which is exactly the case that passes today. The test also ends with the generator last seeded with 42, as it does now.

Comparing vectors brings its own trap, because two empty vectors are equal. Today `at(3)` throws when fewer than four quads exist, and that protection must not get lost. I therefore assert that the first run holds at least 4 centres before comparing anything. `draws.at(0)` stays, so a run that draws nothing still throws.

In the position test I also compare the number of quads with `getParticleCount()`, since ParticleSystem documents that each particle is drawn as a textured quad. Without this, a loop over the quads could not notice a particle that is missing from the drawing. The non-empty assertion stays in front, because the loop would otherwise pass on nothing and the colour check indexes the first quad. I leave the colour check on that first quad: it is about how the start colour is converted to 127, while this work is about positions. The tolerance of 1e-3 also stays as it is.

@@ -6,7 +6,9 @@
  * quads. That renderer lives on a test's stack, so the Director must let go of it before anything
  * draws again.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/runtime/Director.h"
@@ -28,6 +30,11 @@
     "<key>life</key><real>1</real><key>speed</key><real>0</real>"
     "<key>startColor</key><array><real>1</real><real>0.5</real><real>0</real><real>1</real></array>"
     "<key>blend</key><string>additive</string>");
+
+// Where a drawn particle is: the middle of its quad, whatever its size and rotation.
+Vec2 centreOf(const Quad& q) {
+    return Vec2((q.bl.x + q.tr.x) / 2, (q.bl.y + q.tr.y) / 2);
+}
 
 class ParticleTest : public MediaTest {
 protected:
@@ -121,8 +128,9 @@
 }
 
 TEST_F(ParticleTest, SameSeedSameParticles) {
-    auto run = [&] {
-        Random::seed(42);
+    // Gives the centres of all particles that a fresh system draws after this seed.
+    auto run = [&](uint64_t seed) {
+        Random::seed(seed);
         ParticleSystem::Config c;
         c.totalParticles = 20;
         c.emissionRate = 30;
@@ -140,11 +148,18 @@
         // Takes this system out of the scene, so the first draw of the next run belongs to the new
         // one.
         p->removeFromParent();
-        // 20 frames at 30 a second give about 10 particles, so a fourth quad exists; at() would
-        // throw rather than read past the end.
-        return r.draws.at(0).quads.at(3).bl.x;
+        std::vector<Vec2> centres;
+        // at() would throw rather than read past the end if nothing was drawn.
+        for (const Quad& q : r.draws.at(0).quads) centres.push_back(centreOf(q));
+        return centres;
     };
-    EXPECT_EQ(run(), run());
+    const std::vector<Vec2> first = run(42);
+    // 20 frames at 30 a second give about 10 particles; two empty runs would be equal and prove
+    // nothing.
+    ASSERT_GE(first.size(), 4u);
+    // Without this, particles that ignore the seed would pass as well.
+    EXPECT_NE(run(43), first) << "another seed, other particles";
+    EXPECT_EQ(run(42), first) << "the same seed again, also after another one";
 }
 
 // Where particles born at the emitter are drawn after the emitter or its parent moved by 200.
@@ -176,12 +191,18 @@
     Director::getInstance()->drawScene();
     ASSERT_EQ(r.draws.size(), 1u);
     EXPECT_EQ(r.draws[0].blend, BlendFunc::ADDITIVE);
-    ASSERT_FALSE(r.draws[0].quads.empty());
-    const Quad& q = r.draws[0].quads[0];
-    EXPECT_NEAR((q.bl.x + q.tr.x) / 2, c.expectedX, 1e-3);
-    EXPECT_NEAR((q.bl.y + q.tr.y) / 2, 100, 1e-3);
+    const std::vector<Quad>& quads = r.draws[0].quads;
+    ASSERT_FALSE(quads.empty());
+    EXPECT_EQ(static_cast<int>(quads.size()), p->getParticleCount()) << "one quad for each particle";
+    // The particles differ in age but were all born at the same place, so the move must treat
+    // them alike.
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const Vec2 centre = centreOf(quads[i]);
+        EXPECT_NEAR(centre.x, c.expectedX, 1e-3) << "particle " << i;
+        EXPECT_NEAR(centre.y, 100, 1e-3) << "particle " << i;
+    }
     // 0.5 x 255 is 127.5, cut down to 127.
-    EXPECT_EQ(q.bl.color.g, 127) << "start colour (1, 0.5, 0)";
+    EXPECT_EQ(quads[0].bl.color.g, 127) << "start colour (1, 0.5, 0)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
